When the chapter list or the item catalogue has several faulty entries, the error names only one fault. Whoever maintains these files has to fix it, load again and find the next one, once per fault. The error should name all faulty entries of the file at once, including each missing or non-string member and an empty "chapterPath". An entry that is not an object needs only one mention. An error with a single fault must read as it does today, and a file with any faulty entry must still be refused as a whole.

ParseChapterList and ParseItemCatalogue both walk an array and call StringMember for each member they want. StringMember throws std::runtime_error as soon as an entry is not an object, lacks the member, or holds something other than a string there. ParseChapterList adds a throw of its own for an empty "chapterPath". Whichever throw comes first ends the walk, so the error carries exactly one fault, and nothing is known about the entries behind it.

That is awkward because the chapter list and the item catalogue are probably written by hand, and hand-made mistakes tend to come in groups: a misspelt member name copied into several entries, or a number without quotes. LoadChapterList and LoadItemCatalogue log the error and give back an empty list, so the person fixing the data sees an empty screen and one fault. After the repair, the next start shows another empty screen and the next fault.

A chapter list shows the effect. Take the text {"chapters":[{"chapterPath":"","caption":"A"},{"caption":5},"x"]}. Today the parser throws at the first entry, with the message Data/ChapterList: entry 0 has an empty "chapterPath". Entry 1, which has no path and a numeric caption, and entry 2, which is a bare string, are not mentioned at all.

With the new lines the same text gives one error: Data/ChapterList: entry 0 has an empty "chapterPath"; entry 1 has no string "chapterPath"; entry 1 has no string "caption"; entry 2 has no string "chapterPath". All three entries can then be repaired in one sitting. The file name stands in front once, and semicolons separate the faults, so the message stays on one line.

The obvious alternative is to skip faulty entries and return the good ones. I decide against it, because GameData.h promises an empty result on any failure, and a chapter that silently drops out of the selection is easier to overlook than an empty screen. It would also change what ChapterSelectSceneManager and ItemListPanel receive. Naming more faults changes only the text of an error that is thrown anyway.

Another way is to keep StringMember throwing and to catch around each entry in the loops. That would still give only the first fault of an entry, so an item without "key" and without "sprite" would need two rounds. It would also use exceptions for ordinary control flow, and each message would already contain the file name, which would then be repeated or have to be cut off again. Noting the faults where they are found is simpler.

So StringMember gives way to a small class, EntryReader, which lives in the same unnamed namespace. It holds the file name, the current entry with its index, and the text of the faults so far. Enter turns it to an entry, Read copies one string member or notes its absence, Note adds a fault to the text, and ThrowIfFaulty throws once at the end. Both parsers need precisely this, so keeping the state in one place avoids passing a fault string through every call.

Read returns a bool because the empty-path check needs it. When "chapterPath" is missing, the field in the new ChapterEntry stays empty, and a plain empty() test would then report the same member twice, once as missing and once as empty. ParseChapterList therefore keeps the result in hasPath and notes an empty path only if there was a string to look at. The other members have no such second check, so their results can be ignored.

An entry that is not an object is a special case. It lacks all its members for a single reason, and an item would otherwise produce four faults for one stray number. Read remembers in _refused that the entry is no object and stays silent for the remaining members. The fault that is noted is the one for the first member asked for, which is what the parsers report today: "chapterPath" for a chapter and "key" for an item. Enter resets the flag, so the next entry starts afresh.

The order of the checks inside Read has to stay as it is in StringMember. The is_object test comes before contains and before any indexing, because indexing a const JSON value that is not an object is not allowed. The entry is held by pointer, which is safe as long as the document outlives the loop. In both parsers, json is a local variable that lives until the function returns.

The order of the faults deserves care too. For the chapter {"chapterPath":"","caption":5}, today's error complains about the caption, since both members are read before the path is tested for emptiness. I keep that sequence, so the new message starts with entry 0 has no string "caption" and then adds entry 0 has an empty "chapterPath". In general the new text begins with exactly the message that is thrown today, so a check that looks for that message inside the error still finds it.

During the walk the vectors now also receive entries with missing fields, because emplace_back creates the entry before its members are read. This does no harm, since ThrowIfFaulty runs directly before the return in both functions, and a vector with a half-filled entry can never reach a caller. A file without faults leaves the fault text empty, and the same entries come back in the same order. An empty array still gives an empty vector.

I put no limit on the number of faults. If a member name is wrong throughout the item catalogue, the message grows by one short phrase per entry, which is long for a log line but accurate. A cap would bring back the problem on a smaller scale, because the faults beyond it would need another round. The comment at the head of the file says that the parsers throw at the first bad entry, so it has to be corrected along with the code.

A test should pin down the complete message for a chapter list like the one above, with an empty path, an entry lacking both strings and an entry that is no object. A second case should use an item that lacks two of its four members, for example "sprite" and "description", followed by a sound item, and expect both names under entry 0 and no mention of entry 1. It is also worth checking that a single fault gives exactly today's text without a trailing semicolon, and that an item with empty strings is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads the chapter list and the item catalogue from the resource folder and turns their JSON into
  * vectors. The Load functions pass a parser to LoadWith, which reads the text, runs the parser,
- * and on an exception logs it and returns an empty vector. The parsers themselves throw at the
- * first bad entry, so one faulty entry costs the whole list. An empty result can therefore mean a
- * failed read as well as an empty array, and callers have to cope with both.
+ * and on an exception logs it and returns an empty vector. The parsers themselves go through the
+ * whole array and then throw one error that names the faults of all its entries, so one faulty
+ * entry still costs the whole list. An empty result can therefore mean a failed read as well as an
+ * empty array, and callers have to cope with both.
  */
 #include "utils/GameData.h"
 
@@ -45,15 +46,59 @@
     return json[name];
 }
 
-std::string StringMember(const nlohmann::json& entry, const char* name, const char* file, std::size_t index)
-{
-    // The order matters here too: an entry that is not an object is refused before it is indexed.
-    if (!entry.is_object() || !entry.contains(name) || !entry[name].is_string()) {
-        throw std::runtime_error(std::string(file) + ": entry " + std::to_string(index) + " has no string \"" + name +
-                                 "\"");
+// Reads string members from one entry after another. A fault is noted rather than thrown, so that
+// one error can name the faults of all the file's entries.
+class EntryReader {
+public:
+    explicit EntryReader(const char* file) : _file(file) {}
+
+    // Turns to an entry, which must stay alive while its members are read.
+    void Enter(const nlohmann::json& entry, std::size_t index)
+    {
+        _entry = &entry;
+        _index = index;
+        _refused = false;
     }
-    return entry[name].get<std::string>();
-}
+
+    // Copies the string member into value, or notes the fault and returns false.
+    bool Read(const char* name, std::string& value)
+    {
+        // An entry that is not an object lacks all its members for one reason, so it is noted only
+        // for the first member asked for.
+        if (_refused) {
+            return false;
+        }
+        // The order matters here too: an entry that is not an object is refused before it is indexed.
+        _refused = !_entry->is_object();
+        if (_refused || !_entry->contains(name) || !(*_entry)[name].is_string()) {
+            Note("has no string \"" + std::string(name) + "\"");
+            return false;
+        }
+        value = (*_entry)[name].get<std::string>();
+        return true;
+    }
+
+    // Adds a fault of the current entry. The file is named once, in front of the first fault.
+    void Note(const std::string& fault)
+    {
+        _faults += _faults.empty() ? std::string(_file) + ": " : std::string("; ");
+        _faults += "entry " + std::to_string(_index) + " " + fault;
+    }
+
+    void ThrowIfFaulty() const
+    {
+        if (!_faults.empty()) {
+            throw std::runtime_error(_faults);
+        }
+    }
+
+private:
+    const char* _file;
+    const nlohmann::json* _entry = nullptr;
+    std::size_t _index = 0;
+    bool _refused = false;
+    std::string _faults;
+};
 
 template <class Result, class Parse>
 Result LoadWith(const char* path, Parse parse)
@@ -83,21 +128,24 @@
 {
     nlohmann::json json = ParseObject(text, ChapterListPath);
     std::vector<ChapterEntry> chapters;
+    EntryReader reader(ChapterListPath);
     std::size_t index = 0;
     for (const auto& entry : ArrayMember(json, "chapters", ChapterListPath)) {
-        // Braced initialisers run left to right, so an entry lacking both members is reported for
-        // its "chapterPath".
-        chapters.push_back({StringMember(entry, "chapterPath", ChapterListPath, index),
-                            StringMember(entry, "caption", ChapterListPath, index)});
+        reader.Enter(entry, index);
+        // The caption is read even after a faulty path, so an object lacking both members is
+        // reported for both.
+        ChapterEntry& chapter = chapters.emplace_back();
+        const bool hasPath = reader.Read("chapterPath", chapter.chapterPath);
+        reader.Read("caption", chapter.caption);
         // The path doubles as the preference key for a reached chapter, so an empty one could not
         // identify its chapter.
-        if (chapters.back().chapterPath.empty()) {
-            throw std::runtime_error(std::string(ChapterListPath) + ": entry " + std::to_string(index) +
-                                     " has an empty \"chapterPath\"");
+        if (hasPath && chapter.chapterPath.empty()) {
+            reader.Note("has an empty \"chapterPath\"");
         }
         // Counts from zero, so a fault in the third entry is reported as entry 2.
         ++index;
     }
+    reader.ThrowIfFaulty();
     return chapters;
 }
 
@@ -105,15 +153,19 @@
 {
     nlohmann::json json = ParseObject(text, ItemCataloguePath);
     std::vector<ItemEntry> items;
+    EntryReader reader(ItemCataloguePath);
     std::size_t index = 0;
     for (const auto& entry : ArrayMember(json, "items", ItemCataloguePath)) {
         // All four members must be strings, but unlike a chapter's path they may be empty.
-        items.push_back({StringMember(entry, "key", ItemCataloguePath, index),
-                         StringMember(entry, "sprite", ItemCataloguePath, index),
-                         StringMember(entry, "name", ItemCataloguePath, index),
-                         StringMember(entry, "description", ItemCataloguePath, index)});
+        reader.Enter(entry, index);
+        ItemEntry& item = items.emplace_back();
+        reader.Read("key", item.key);
+        reader.Read("sprite", item.sprite);
+        reader.Read("name", item.name);
+        reader.Read("description", item.description);
         ++index;
     }
+    reader.ThrowIfFaulty();
     return items;
 }
 
